LoadScene releases the file buffer and the half-built scene by hand, and each failure return after the buffer is allocated repeats a different set of release calls. A new loading step has to work out which of the two is still held at that point, and a mistake leaks pool memory or frees a block twice. Make the release of both automatic on every return path, so that an early return needs no cleanup of its own. Return codes, the early release of the file buffer after the walk, and what the caller's scene receives must stay as they are.

LoadScene holds two resources during a load. One is buffer, the pool block with the raw file bytes, and the other is the scene under construction inside L.state.scene, which gathers paths and record lists. The language releases neither of them, so every return has to do it explicitly.

The failure returns after the allocation each need a different combination. A failed read or a wrong header calls only PoolFree(buffer). A failed BuildPaths calls PoolFree(buffer) and then FreeScene(&s). A malformed file calls only FreeScene(&s), because the buffer has already gone back to the pool after Walk. The final return calls neither, because the plain assignment *scene = s has made the caller the owner. All of these are correct today, but the correctness depends on where each return stands, and nothing in the code enforces it.

That is the weakness I want to remove. If someone adds a check between BuildPaths and Walk, it must release both resources, while the same check placed a few lines lower must release only one. A copied block from the wrong place either leaks memory or returns the buffer twice. The transfer at the end is equally implicit: only a comment says that *scene = s changes the owner.

I give each resource a small owner object local to this source file. FileBlock allocates the block with the same size and the same alignment of 16, and returns it in its destructor. SceneOwner refers to the scene under construction and calls FreeScene in its destructor, unless HandTo has passed the scene on. The failure returns then shrink to a plain return with the error code, and the success path states the transfer by name. Both classes delete their copy operations, since a copy would release the same resource twice.

The simpler alternative is a single cleanup label or a lambda that frees everything. It would still need flags for whether the buffer is already released and whether the scene has been handed over, so it would move the bookkeeping without removing it. A std::unique_ptr with a custom deleter would suit the buffer, but not the scene, which is a value inside the Loader and not a separately allocated object. Two owners of the same shape are easier to read than two different mechanisms.

The buffer must not simply live until the function returns. The present code frees it right after Walk, before CheckIndices and PostProcessScene, and the preparation probably allocates from the same pool, since it can report a memory failure. Keeping the file bytes longer would raise the peak memory use. FileBlock therefore has a Release function, which LoadScene calls at the same point as today. Release uses std::exchange to clear the stored pointer, so the destructor later passes null to PoolFree. That is harmless, because the pool ignores a pointer that it does not know. L.data is still set to nullptr immediately afterwards.

The order of declaration matters. SceneOwner is declared after the Loader whose scene it refers to, so it is destroyed first and FreeScene still sees a live object. The only difference in order is on a BuildPaths failure, where the scene is now freed before the file buffer, whereas today the buffer goes first. The two do not refer to each other at that point, because Walk has not run, so the order has no effect on the result. On the final path the value of L.state.error is read for the return before any destructor runs.

Two inputs show that the results hold. For a file of 4 bytes, the present code allocates the block, reads it, finds size < 8, calls PoolFree(buffer) and returns kSceneFileError, which is 1. The new code takes the same branch and returns 1, and the FileBlock destructor frees the block. For an 8-byte file whose first word is 2 and whose second word is 9, both header comparisons fail, since 2 is not 1 and 9 is not 8. It is therefore refused with 1 before and after, again with the block returned. I leave the header condition exactly as it stands, because which files are accepted is a separate question.

The memory failure results also stay the same. If BuildPaths fails, the function returns kSceneMemoryError and does not write to the caller's scene, as today. If the error arises during the walk or in PostProcessScene, HandTo still gives the caller the partly built scene together with code 7. The comment above that step currently speaks of the copy below handing over ownership, so I reword it to name HandTo.

The signature is untouched, so the engine set-up and the tests that call LoadScene need no change. A useful test compares PoolBytesInUse before and after a refused load, once for a file shorter than 8 bytes and once for a file with a good header and a malformed chunk inside. Both should return 1, leave the number of bytes unchanged and leave the caller's scene as it was. A successful load followed by FreeScene should also return to the starting figure, which would expose an owner that frees a scene it has already handed over.

@@ -2,6 +2,7 @@
 // built and prepares the scene for drawing.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/scene_chunks.h"
 #include "engine/scene/scene_files.h"
@@ -51,42 +52,74 @@
     return nullptr;
 }
 
+namespace {
+
+// The bytes of the file being read, in one pool block. The block goes back to the pool with
+// its owner, or earlier through Release.
+class FileBlock {
+public:
+    explicit FileBlock(uint32_t size) : bytes_(static_cast<uint8_t*>(PoolAlloc(size, 16))) {}
+    ~FileBlock() { Release(); }
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+
+    uint8_t* Bytes() const { return bytes_; } // null when the allocation failed
+    void Release() { PoolFree(std::exchange(bytes_, nullptr)); }
+
+private:
+    uint8_t* bytes_;
+};
+
+// Frees the scene under construction on every way out of the load, unless HandTo has passed
+// it on. The scene must outlive its owner.
+class SceneOwner {
+public:
+    explicit SceneOwner(Scene& scene) : scene_(&scene) {}
+    ~SceneOwner()
+    {
+        if (scene_) FreeScene(scene_);
+    }
+    SceneOwner(const SceneOwner&) = delete;
+    SceneOwner& operator=(const SceneOwner&) = delete;
+
+    // Gives all lists and paths to `receiver`, which has to free them from now on. Called once.
+    void HandTo(Scene& receiver) { receiver = *std::exchange(scene_, nullptr); }
+
+private:
+    Scene* scene_;
+};
+
+} // namespace
+
 int32_t LoadScene(Scene* scene, const char* name)
 {
     if (!scene || !name) return kSceneFileError;
     const uint32_t size = PackEntrySize(name);
     if (size < 1) return kSceneFileError;
-    uint8_t* buffer = static_cast<uint8_t*>(PoolAlloc(size, 16));
-    if (!buffer) return kSceneMemoryError;
-    if (ReadPackEntry(name, buffer, 0, size) != 0 || size < 8 ||
-        (ReadLe32(buffer) != 1 && ReadLe32(buffer + 4) != size)) {
-        PoolFree(buffer);
+    FileBlock file(size);
+    if (!file.Bytes()) return kSceneMemoryError;
+    if (ReadPackEntry(name, file.Bytes(), 0, size) != 0 || size < 8 ||
+        (ReadLe32(file.Bytes()) != 1 && ReadLe32(file.Bytes() + 4) != size)) {
         return kSceneFileError;
     }
 
     Loader L;
-    L.data = buffer;
+    L.data = file.Bytes();
     L.size = size;
     Scene& s = L.state.scene;
-    if (!BuildPaths(s, name)) {
-        PoolFree(buffer);
-        FreeScene(&s);
-        return kSceneMemoryError;
-    }
+    SceneOwner built(s);
+    if (!BuildPaths(s, name)) return kSceneMemoryError;
     Walk(L, 0, size, 0);
     // Every reader copies what it keeps, so the file block is released right after the walk.
-    PoolFree(buffer);
+    file.Release();
     L.data = nullptr;
     // Index checks run only after a well-formed walk; a refused file frees everything built so far
     // and leaves the caller's scene untouched.
     if (!L.malformed) CheckIndices(L);
-    if (L.malformed) {
-        FreeScene(&s);
-        return kSceneFileError;
-    }
+    if (L.malformed) return kSceneFileError;
     // After a memory failure the preparation is skipped and the partly built scene still goes back
-    // with code 7; the copy below hands ownership of all lists and paths to the caller.
+    // with code 7; HandTo passes ownership of all lists and paths to the caller.
     if (L.state.error == kSceneOk) L.state.error = PostProcessScene(L.state);
-    *scene = s;
+    built.HandTo(*scene);
     return L.state.error;
 }
